A poem is meant to hold one verse per line, but text given to `LoadVersos`, `SetVerso` or `InsertVerso` may carry line ends inside it, and today they stay in the verse. The poem's text then has more lines than the poem has verses, so a saved poem probably reads back with its verses shifted. Accept such text properly: `LoadVersos` should make one verse of each line in an entry, with a final line end adding none. `SetVerso` and `InsertVerso` should still yield one verse, its lines joined by blanks. Text without line ends must stay exactly as given.

`CPoema` treats a verse as one line of the poem, but the three functions that take verse text from outside do not make sure of it. `SetVerso` and `InsertVerso` hand `strTexto` straight to `Analyse`, and `LoadVersos` makes exactly one verse per entry of `versos`. If a string contains a CR or an LF, that character goes in with the rest of the text.

The damage shows when the poem goes out as text. `GetTexto` writes `m_strVerso` followed by the terminator for each verse, and its comment says that every line ends with the terminator. That is only true if no verse has a line end of its own. With one inside, the text has more lines than the poem has verses, and any reader who counts lines places every later verse at the wrong index.

Take `InsertVerso(0, "Sobre la roca\r\nel faro")` on an empty poem. Under the present lines one verse is stored, and `GetTexto()` with the default CR LF gives "Sobre la roca\r\nel faro\r\n", which is two lines for a poem of one verse. Under the new lines the stored verse is "Sobre la roca el faro" and the text is that line with a single CR LF after it.

The wanted result differs between the functions, because their contracts differ. `LoadVersos` replaces the whole poem, so nobody holds an index into the list it is about to build, and the number of verses is its own affair. A line end in an entry there really does separate two verses, so the faithful result is two verses.

`SetVerso` and `InsertVerso` each address one position. `InsertVerso` returns the single index the verse took, and the window calls both with a grid row converted to an index. If either of them could add several verses, a caller that counts on one row per call would be out of step. So they keep to one verse and join the lines of the text with a blank, which also keeps the last word of one line apart from the first word of the next.

I consider reusing `SplitVersos` for the load, since it already knows all three kinds of line end. It also filters chat logs, however: it removes nicknames in angle brackets and may leave lines out. An entry of `LoadVersos` is already a verse, and a verse that begins with "<ana> " has to survive as it is. A small splitter of its own, `AppendLineas`, avoids that side effect.

`AppendLineas` follows the usual rule: CR LF counts as one line end, a lone CR or a lone LF counts as one too, and a final line end adds no line. So "y gira\n" gives one line, "\n" gives one empty line, and "a\n\nb" gives "a", an empty line and "b". Keeping the empty line matters, because an empty verse is the break between stanzas.

For a load, take the entries "Sobre la roca\r\n", "" and "y gira\nsin descanso\n". The present lines make three verses, and `GetTexto()` then contains six line ends: two from the first entry, one from the empty one and three from the last. The new lines make four verses, "Sobre la roca", "", "y gira" and "sin descanso", and the text has four line ends, one per verse.

Entries without a line end must not pay for this or change. `SeparaLineas` first checks whether any entry has one and returns at once if none does, leaving the vector untouched. An empty string has no line end, so it also passes through as one empty verse. When some entry does need splitting, the others are moved across rather than copied, and the order is kept.

I run the split before `Clear()` in `LoadVersos`, so the existing reserve and loop work on the final list of lines. The listener still hears of the clearing first and then gets one `Insertado` per verse, with consecutive indexes. The loop itself needs no change, and each line's string is still released once its analysis holds the text. The vector is taken by value, so rewriting it cannot surprise the caller.

For the joined case, `EnUnaLinea` returns the text unchanged when it has no line end. Otherwise it skips empty pieces, and it adds a blank only where neither neighbour already has one at the joint. So "Sobre la roca \nel faro" does not gain a second blank, and "  el faro\r\n" keeps its indentation and loses only the CR LF. Text made of nothing but line ends becomes an empty verse.

I could put the joining inside `Analyse`, so that every path went through it. But that function also serves the re-analysis of text the poem already holds, and the load, which wants splitting rather than joining. Handling the text where it enters makes the two rules visible at the functions they belong to, and stored text then needs no second treatment.

With the rule in place, `CheckInvariants` can state it. It asserts today, in debug builds, that each entry is non-null, and it gains a second assertion that no verse's text has a line end. The bulk paths already finish with that check, so a new way in that forgets the rule is caught after the next load, re-analysis or fitting. I do not call it after each single `SetVerso`, because it goes over the whole poem and that call handles one verse.

A test should pin both examples above, comparing `GetSize()` and `GetTexto()`, and add a lone CR and an entry of just "\n" for the load. It should also check that `InsertVerso` with a line end inside the text grows the poem by exactly one and returns the requested index, and that `SetVerso` leaves the size alone. The existing test that saves a poem, reads it back and compares `GetLineas()` is worth repeating with such text, since that round trip is where a stray line end probably does its harm.

@@ -3,6 +3,9 @@
  * current options, stores it, and passes it through Avisa. Avisa updates m_Lectura, calls the
  * listener, and then frees the analysis' working lists. Bulk paths (LoadVersos, ReanalyseVersos,
  * Ajusta) finish with CheckInvariants.
+ *
+ * A verse is one line. Text from outside may carry line ends: LoadVersos makes a verse of each line,
+ * while SetVerso and InsertVerso, which speak of one verse, join the lines with blanks.
  */
 #include "app/Poema.h"
 
@@ -13,6 +16,63 @@
 #include "app/PoemaTexto.h"
 #include "app/TablaPoema.h"
 #include "engine/AcentoPrincipal.h"
+
+namespace {
+
+// The characters that end a line; in this order, the pair that ends one line together.
+constexpr const char* kFinLinea = "\r\n";
+
+bool TieneFinLinea(const std::string& strTexto) { return strTexto.find_first_of(kFinLinea) != std::string::npos; }
+
+// Appends the lines of strTexto to lineas. LF, CR LF and CR end a line; a final line end adds no
+// line, and an empty line between two others is kept (the break between stanzas).
+void AppendLineas(const std::string& strTexto, std::vector<std::string>& lineas) {
+  std::size_t nInicio = 0;
+  while (nInicio < strTexto.size()) {
+    const std::size_t nFin = strTexto.find_first_of(kFinLinea, nInicio);
+    if (nFin == std::string::npos) {
+      lineas.push_back(strTexto.substr(nInicio));
+      return;
+    }
+    lineas.push_back(strTexto.substr(nInicio, nFin - nInicio));
+    nInicio = nFin + (strTexto.compare(nFin, 2, kFinLinea) == 0 ? 2 : 1);
+  }
+}
+
+// Leaves one line per entry: an entry with line ends gives way to its lines, in place. The other
+// entries stay as they are, the empty ones included.
+void SeparaLineas(std::vector<std::string>& versos) {
+  // The usual list has nothing to separate and is not touched.
+  if (std::none_of(versos.begin(), versos.end(), TieneFinLinea)) return;
+  std::vector<std::string> lineas;
+  lineas.reserve(versos.size() + 1);
+  for (std::string& strVerso : versos) {
+    if (TieneFinLinea(strVerso)) {
+      AppendLineas(strVerso, lineas);
+    } else {
+      lineas.push_back(std::move(strVerso));
+    }
+  }
+  versos = std::move(lineas);
+}
+
+// The text as a single verse: its lines joined by a blank, the empty ones left out. Text without
+// line ends comes back as it is.
+std::string EnUnaLinea(const std::string& strTexto) {
+  if (!TieneFinLinea(strTexto)) return strTexto;
+  std::vector<std::string> partes;
+  AppendLineas(strTexto, partes);
+  std::string strLinea;
+  for (const std::string& strParte : partes) {
+    if (strParte.empty()) continue;
+    // A blank already at the joint keeps the words apart.
+    if (!strLinea.empty() && strLinea.back() != ' ' && strParte.front() != ' ') strLinea += ' ';
+    strLinea += strParte;
+  }
+  return strLinea;
+}
+
+}  // namespace
 
 int CPoema::AcentoDeSilaba(int nSilaba) { return metrova::AcentoDeSilaba(nSilaba).value_or(metrova::kSinAcento); }
 
@@ -67,7 +127,8 @@
 
 bool CPoema::SetVerso(std::size_t i, const std::string& strTexto) {
   if (i >= m_Versos.size()) return false;
-  m_Versos[i] = Analyse(strTexto);
+  // Verse i stays one verse, whatever line ends the text carries.
+  m_Versos[i] = Analyse(EnUnaLinea(strTexto));
   Avisa(ECambio::Analizado, i);
   return true;
 }
@@ -76,7 +137,8 @@
   // The clamped index is returned, so a caller asking for a position past the end learns where the
   // verse actually went.
   if (i > m_Versos.size()) i = m_Versos.size();
-  m_Versos.insert(m_Versos.begin() + static_cast<std::ptrdiff_t>(i), Analyse(strTexto));
+  // One verse comes in, as the one index returned says: lines in the text are joined.
+  m_Versos.insert(m_Versos.begin() + static_cast<std::ptrdiff_t>(i), Analyse(EnUnaLinea(strTexto)));
   Avisa(ECambio::Insertado, i);
   return i;
 }
@@ -97,6 +159,8 @@
 }
 
 void CPoema::LoadVersos(std::vector<std::string> versos) {
+  // The whole poem is replaced, so an entry of several lines can become as many verses.
+  SeparaLineas(versos);
   Clear();
   m_Versos.reserve(versos.size());
   for (std::string& strLinea : versos) {
@@ -175,6 +239,7 @@
 std::string CPoema::GetTexto(const char* pszFinLinea) const {
   std::string strTexto;
   // Every line, the last included, ends with the terminator; an empty poem gives an empty string.
+  // No verse holds a line end of its own, so each one takes exactly one line.
   for (const auto& p : m_Versos) strTexto += p->m_strVerso + pszFinLinea;
   return strTexto;
 }
@@ -193,7 +258,10 @@
 
 void CPoema::CheckInvariants() const {
 #ifndef NDEBUG
-  // Only debug builds check that each entry is non-null.
-  for (const auto& p : m_Versos) assert(p != nullptr);
+  // Only debug builds check that each entry is non-null and its text a single line.
+  for (const auto& p : m_Versos) {
+    assert(p != nullptr);
+    assert(!TieneFinLinea(p->m_strVerso));
+  }
 #endif
 }
